When path data is malformed, the error says what is wrong but not always where. A message such as "an arc's flag is 0 or 1" is little help in a long `d` attribute with many arcs. Errors raised while reading non-empty path data should also give the character, counted from 1, where the failing group begins. The present wording should stay in front, and empty path data should keep its message.

The messages here name the rule that was broken, and some stop there. `flag()` throws "an arc's flag is 0 or 1" without saying which arc it was reading, and `read()` throws "path data needs a command ahead of its numbers" and "path data begins with M" with no place either. The caller adds the file and the line, but a `d` attribute often puts a whole outline on one line, so the author still has to search through the numbers by hand.

The missing piece is the offset. `Numbers` holds it in `at_` but does not expose it, so I add a small `position()` that returns `at_ + 1`, because people count characters from 1. The loop in `read()` takes that value at the top of each round, after `atEnd()` has moved past blanks and commas. It therefore points at a command letter or, when a command goes on without a repeated letter, at the first number of the next group. That second case matters most, since there is no letter to search for.

I could put the offset into each throw inside `Numbers` instead, but that class probably serves plain number lists too, whose messages should not change. It would also miss the two errors thrown by `read()` itself. One catch around the body of the loop covers those two and whatever `step()` raises, and it needs no extra argument passed down. It rethrows a `GeometryError`, so callers that catch this type keep working. The old text comes first and the place follows in parentheses, so a check for the old wording as a substring still matches, while a comparison with the whole message would not.

Take "M0 0A5 5 0 0 1 9 9 5 5 0 2 1 3 3", where the second arc has 2 as its first flag. Today the message is "an arc's flag is 0 or 1", which fits either arc. With the change it becomes "an arc's flag is 0 or 1 (reading from character 20)", and character 20 is the first radius of the second arc. For "M0 0 Z 5 5" the present text is "path data needs a command ahead of its numbers", and the new one adds "(reading from character 8)", which is the first 5 after the Z.

The number marks the start of the group and not the exact bad character, which is enough to find it and stays the same whichever number in the group fails. It counts in the text handed to the parser, not in the drawing's file. The "path data is empty" error is thrown after the loop, so it keeps its text, which is right because there is no place to give. Valid data takes the same steps in the same order and yields the same path. A test should pin both example messages, a first command other than M reported at character 1, and the unchanged message for empty text.

@@ -59,6 +59,10 @@
             throw GeometryError("an arc's flag is 0 or 1");
         return text_[at_++] == '1';
     }
+
+    // Where the next read begins, counted from 1 for use in messages. Right after atEnd() has
+    // returned false, this is a character of a command or a number and not a separator.
+    std::size_t position() const { return at_ + 1; }
 
 private:
     std::string_view text_;
@@ -158,16 +162,25 @@
     Path read() {
         char command = '\0';
         while (!in_.atEnd()) {
-            if (!in_.atNumber())
-                command = in_.letter();
-            else if (command == '\0' || command == 'Z' || command == 'z')
-                throw GeometryError("path data needs a command ahead of its numbers");
-            // A path must start with a move so that every later verb has a current point.
-            if (path_.verbs.empty() && command != 'M' && command != 'm')
-                throw GeometryError("path data begins with M");
-            // Lower-case letters are relative; point() and the H and V cases read relative_.
-            relative_ = command >= 'a';
-            step(command);
+            // The command's letter or, where a command goes on without one, the first number of
+            // its next group.
+            const std::size_t from = in_.position();
+            try {
+                if (!in_.atNumber())
+                    command = in_.letter();
+                else if (command == '\0' || command == 'Z' || command == 'z')
+                    throw GeometryError("path data needs a command ahead of its numbers");
+                // A path must start with a move so that every later verb has a current point.
+                if (path_.verbs.empty() && command != 'M' && command != 'm')
+                    throw GeometryError("path data begins with M");
+                // Lower-case letters are relative; point() and the H and V cases read relative_.
+                relative_ = command >= 'a';
+                step(command);
+            } catch (const GeometryError &error) {
+                // The caller knows only the file and line, and one line may hold a long path.
+                throw GeometryError(std::string(error.what()) + " (reading from character " +
+                                    std::to_string(from) + ")");
+            }
             // Further pairs behind a move are lines.
             if (command == 'M')
                 command = 'L';
